When a folder's listing breaks off partway, velmora-exif throws away the pictures it has already found and prints only "cannot read the folder", without saying why. It should print the blocks of the pictures it did find. It should then report on standard error that the folder could not be read, or not to its end, with the system's reason. The exit status stays 1.

PictureFiles collects the regular files that ListFolder hands to its callback, but any error from ListFolder makes it return std::nullopt. The vector filled up to that point is lost, and so is the error_code. In main, the !files branch can therefore only print a fixed text and move on to the next argument. ListFolder's contract is that it returns why the folder could not be listed to its end, so an error does not mean that nothing was found. It probably calls the callback while it reads, which means a failing disk or a dropped network share can leave many good names behind. Those are the situations in which someone runs a diagnostic tool like this one.

The optional is the wrong shape here, because it makes the files and the error exclude each other. I let PictureFiles return the vector in every case and give the error back through a std::error_code reference. StatusOf already reports its error that way, and main already has an error variable for it, which I can reuse because PictureFiles always assigns it. A small struct holding both values would also work, but it would add a type for a single caller. Printing the reason inside PictureFiles would be shorter, but main would still have to learn of the failure for its exit status.

The sort now also runs on an incomplete vector, so the blocks that do come out keep their order by name. I print the message after the blocks, because it then says that the list above it is incomplete. With no files the wording remains "cannot read the folder", followed by the reason in parentheses. With some files that wording would contradict the output, so it becomes "cannot read the folder to its end". An error that comes before any picture is found gets the first wording, which is still true. allRead becomes false in both cases, even if each file that was found could be read.

Take a folder photos where a.jpg and b.jpg are delivered before an input/output error. Today standard output gets nothing for it, standard error gets "velmora-exif: photos: cannot read the folder", and the status is 1. With the new code both blocks appear, followed by "velmora-exif: photos: cannot read the folder to its end (Input/output error)" on Linux, and the status is still 1. A folder without read permission gives no blocks before or after, but its message now ends in "(Permission denied)".

A test can pin down the second case with a folder whose read permission is removed, as long as it does not run as root: no output, the reason in the message, and status 1. The interrupted listing is hard to provoke without a failing file system, so it probably has to be checked by reading the code. A script that compares the whole folder message would notice the added reason, while one that looks for "cannot read the folder" still finds it.

@@ -91,20 +91,18 @@
     return reading.opened;
 }
 
-// The picture and video files directly inside `folder`, sorted by name;
-// nullopt when the folder cannot be read.
-std::optional<std::vector<fs::path>> PictureFiles(const fs::path& folder) {
+// The picture and video files directly inside `folder`, sorted by name.
+// `error` tells why the folder could not be listed to its end (no error when
+// it was); the files found before that failure are returned all the same.
+std::vector<fs::path> PictureFiles(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> files;
-    const std::error_code error = velmora::ListFolder(
+    error = velmora::ListFolder(
         folder, [](velmora::FileNameView name) { return velmora::IsPictureFileName(name); },
         [&](velmora::FileNameView name, velmora::FileStatus::Type type) {
             if (type == velmora::FileStatus::Type::Regular) {
                 files.push_back(folder / name);
             }
         });
-    if (error) {
-        return std::nullopt;
-    }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return velmora::TextOfFileSystemPath(a) < velmora::TextOfFileSystemPath(b);
     });
@@ -137,14 +135,17 @@
             allRead = PrintFile(argument) && allRead;
             continue;
         }
-        const auto files = PictureFiles(argument);
-        if (!files) {
-            std::cerr << "velmora-exif: " << Shown(argument) << ": cannot read the folder\n";
+        const std::vector<fs::path> files = PictureFiles(argument, error);
+        for (const auto& file : files) {
+            allRead = PrintFile(file) && allRead;
+        }
+        if (error) {
+            // Behind the blocks of the files that were found: they are not all.
+            std::cerr << "velmora-exif: " << Shown(argument)
+                      << (files.empty() ? ": cannot read the folder ("
+                                        : ": cannot read the folder to its end (")
+                      << error.message() << ")\n";
             allRead = false;
-            continue;
-        }
-        for (const auto& file : *files) {
-            allRead = PrintFile(file) && allRead;
         }
     }
     return allRead ? 0 : 1;
